The device profile tests say little about the cloud features section beyond an opted-in device. Nothing checks that the follow-up flags are read from a profile, that the ticket names "notYetQueued" and "active" are accepted, or that omitted flags are off. A wrongly typed opt-in or follow-up flag is not checked either. Please cover these, so that a misread profile field is caught here.

The well-formed profile test ends with EXPECT_TRUE(cloud.isOptedIn()), so it pins the opt-in flag only when it is on. SimCloudFeatures documents more for the same section: followUpEngaged and followUpPending, both false by default, and tickets that may be "notYetQueued", "enqueued", "active" or a raw value. In the table of faulty profiles, the cloud case next to the new ones gives a ticket the unknown name "queued". A loader that confused the two follow-up flags, or that ignored one of them, would pass these checks.

I put the well-formed cases in two small tests of their own instead of growing the existing profile. That profile has the opt-in on, so it cannot also show the default. The first new profile sets only followUpEngaged, the second only followUpPending, and each test expects the other flag to be false. If the loader swapped the two keys, both tests would fail, whereas one profile with both flags on would hide the swap. The second profile has no tickets either, so it also checks that a feature without any ticket list reads as notYetQueued.

For tickets, the first profile gives "active" and "notYetQueued" by name and 1 as a bare integer. FeatureTicketStatus compares by rawValue and enqueued has the value 1, so the integer must equal the named constant. The "notYetQueued" entry has the same result as a missing entry. What it really pins is that the name is accepted, because a rejected name would leave no device and ASSERT_TRUE would stop the test with the loader's message.

The faulty flags belong in the existing table, because its loop already checks that there is no device and compares the whole message. For {"cloudFeatures": {"followUpEngaged": 1}} I expect "profile 'bad.json': field 'cloudFeatures.followUpEngaged': expected a Boolean". The number is deliberate: 1 is the value most likely to be taken for true, and a profile section reports a field of the wrong type instead of converting it. The other two flags get strings. The wording is the one that the network.available case already expects, and the flags are probably read through the same ProfileSection::boolean call. With the present table, a loader that quietly turned that 1 into true would go unnoticed; with the new case, EXPECT_FALSE(loaded.device) fails and prints the JSON.

The new tests only use accessors that SimCloudFeatures already declares: hasEngaged, followUpPending, isOptedIn and ticketStatusOf. No header or include has to change. I leave out ticketError and clearFollowUpError, because their effect shows only through completions on the background executor, which would need a platform set up in the test. I also leave out tickets of other wrong types, such as a fraction, because how the loader treats them still has to be checked.

@@ -50,6 +50,35 @@
     EXPECT_TRUE(cloud.isOptedIn());
 }
 
+TEST(SimIntelligenceProfile, DescribesTicketNamesAndAnEngagedFollowUp) {
+    auto loaded = SimDevice::fromJson(std::string(R"({
+        "cloudFeatures": {
+            "tickets": {"waiting": "notYetQueued", "granted": "active", "raw": 1},
+            "followUpEngaged": true}
+    })"),
+                                      "test.json");
+    ASSERT_TRUE(loaded.device) << loaded.error;
+    auto& cloud = loaded.device->cloudFeatures();
+    EXPECT_EQ(cloud.ticketStatusOf("waiting"), FeatureTicketStatus::notYetQueued);
+    EXPECT_EQ(cloud.ticketStatusOf("granted"), FeatureTicketStatus::active);
+    // The integer of a named status is that status.
+    EXPECT_EQ(cloud.ticketStatusOf("raw"), FeatureTicketStatus::enqueued);
+    EXPECT_TRUE(cloud.hasEngaged());
+    EXPECT_FALSE(cloud.followUpPending());
+}
+
+// Only one flag is listed, so the others show their defaults.
+TEST(SimIntelligenceProfile, LeavesUnlistedCloudFlagsOff) {
+    auto loaded = SimDevice::fromJson(
+        std::string(R"({"cloudFeatures": {"followUpPending": true}})"), "test.json");
+    ASSERT_TRUE(loaded.device) << loaded.error;
+    auto& cloud = loaded.device->cloudFeatures();
+    EXPECT_TRUE(cloud.followUpPending());
+    EXPECT_FALSE(cloud.hasEngaged());
+    EXPECT_FALSE(cloud.isOptedIn());
+    EXPECT_EQ(cloud.ticketStatusOf("cloud.llm"), FeatureTicketStatus::notYetQueued);
+}
+
 // Each case has a single fault, so the one reported error must belong to it. The whole message is
 // compared, which makes the listed alternatives part of what is tested: a newly accepted status
 // name, for instance, changes the expected text. A key containing a dot, such as cloud.llm,
@@ -75,6 +104,13 @@
                 R"({"cloudFeatures": {"tickets": {"cloud.llm": "queued"}}})",
                 "field 'cloudFeatures.tickets.cloud.llm': expected \"notYetQueued\", \"enqueued\", "
                 "\"active\" or an integer"},
+            Case{R"({"cloudFeatures": {"optedIn": "yes"}})",
+                 "field 'cloudFeatures.optedIn': expected a Boolean"},
+            // A number is not taken for a Boolean.
+            Case{R"({"cloudFeatures": {"followUpEngaged": 1}})",
+                 "field 'cloudFeatures.followUpEngaged': expected a Boolean"},
+            Case{R"({"cloudFeatures": {"followUpPending": "no"}})",
+                 "field 'cloudFeatures.followUpPending': expected a Boolean"},
             Case{R"({"modelDownload": {"fractions": [0.5, "half"]}})",
                  "field 'modelDownload.fractions': expected an array of numbers"},
             Case{R"({"network": {"available": "yes"}})",
